The pixel tests look at too little of what the board paints. The clipping check reads three pixels of its canvas, so a cell that spills over its top or bottom edge still passes. No test looks at the pixels of a cell painted without a hook, of rows after sorting by the last price, of the triangle for a last trade at the day's high or low, or of the board after decimal underline is switched off again. Cover these cases under both palettes, and keep what the present checks guarantee, so that painting faults show up here.

The clipping check sits at the end of the colour test. It paints one cell into QRect(20, 10, 20, 20) on a white canvas of 60 by 40 pixels, with a hook that fills far beyond the cell. Then it reads three pixels: (25, 15) must be red, and (19, 15) and (40, 30) must be white. The cell covers x from 20 to 39 and y from 10 to 29, so only the left edge is checked directly. The pixel (40, 30) lies diagonally off the bottom right corner.

A concrete fault shows the gap. Suppose the painter clips to a rectangle one pixel too tall, so that y runs from 10 to 30. Pixel (25, 15) is still red, (19, 15) is still white, and (40, 30) is still white because x is 40. All three checks pass although the whole row at y = 30, from x = 20 to x = 39, is painted over the neighbour below. With a check of every canvas pixel in row order, the first wrong one is (20, 30), and the test stops there with that position in its message.

So I compare every pixel with what it should be: red inside the cell and white outside it. This contains the three old checks, since each of those pixels is visited and compared exactly. I use ASSERT_EQ in the loop, because a leaking edge would otherwise print dozens of failures that all say the same thing.

A fill is only one way of leaving a cell. The canvas also draws lines, and a pen three pixels wide that starts 15 pixels outside the cell is a good probe. I draw one horizontal and one vertical line across the cell, relative to the rectangle that the hook receives, so the test does not depend on how the painter places its coordinates. Outside the cell every pixel must stay white. Inside, the horizontal line must give a red run as long as the cell is wide, which is 20, so a canvas that draws nothing cannot pass.

TCellPainter also promises that a cell without a hook shows the grid's colour, and that the hook is asked once per cell. The same canvas can pin both. The grid's colour is the button face, which the colour test already expects as kFace under both palettes, so an unhooked cell must be kFace to its edges. That matters most under the dark palette, where taking the button face from the desktop would give a dark cell.

These checks need the same canvas several times, so the painting moves into a fixture helper that takes the column, the row and the hook. It ends the QPainter before it returns the image, so the image is no longer being painted on when it is handed over. The clipping part then becomes a test of its own, because a failure in it has nothing to do with price colours and should not appear under that name.

Sorting is the next gap. The view paints through the owner-draw hook in grid rows, while the model may show those rows in another order. A mistake in that mapping could put one stock's colours on another stock's row, and neither present test sorts. SortByColumn gives numbers in descending order first, then ascending, then the store's order again.

With the fixture's three stocks the expected orders follow from the last prices 10.65, 9.31 and 10.1 in rows 1, 2 and 3. After the first call the rows shown are 1, 3, 2. After the second they are 2, 3, 1, and after the third 1, 2, 3. I compare whole cells with the picture taken before sorting, in all 15 columns, rather than only the background of the price column. This way the text, its colour and its placement have to move together. I leave the title row out, since a sort might mark its column there and this test should not take a position on that.

The triangle for the day's high or low needs other data. Record sets no high and no low, so the fixture's stocks have no day range and never get the mark. Adding a range to those stocks would be the wrong fix: the colour test reads the background one pixel inside the top left corner, close to where a triangle may stand. Instead SetUp's window making becomes a helper that opens a board on given records, and the new test opens a second board with it. The helper first destroys the window it replaces, because a closing board may save its store to the same quote file and would otherwise find that file changed on disk and fail to save.

The four records all have a last price of 10.1 against a previous close of 10, so their text colour is the red of a rise. Stock 1101 has high 10.1 and low 9.9 and stands at the high. Stock 1102 has high 10.3 and low 10.1 and stands at the low. Stock 1103 lies between 9.9 and 10.3, and 1104 has high and low both at 10.1, which is no range. The first two must show red pixels and the other two none. I call DrawCellMarks directly from the hook, on the real painter, because on a canvas without text any red pixel can only belong to the mark. This does not prove that the window's own drawing calls it, which is a limit of this test.

To say where the triangle stands, Ink has to know its vertical extent as well, so it gains top and bottom beside left and right. InkOf now skips a pixel that is not near the colour once run is back to 0. The results for count, left, right and longestRun stay the same, since such a pixel never changed any of them. I do not fix the triangle's size in the test. It must be nearer to the left edge than to the right, and nearer to the top at the high or to the bottom at the low.

The underline test switches the mode on and never off. The font style and the selection frame are both state that could linger, so I trigger N1 a second time, clear the selection and compare every cell, titles included, with the first picture. The first picture is also taken with the selection cleared, so the two are comparable. TearDown still resets DecimalUnderline, which covers a test that stops early.

One alternative is to compare against stored reference images. That would tie the tests to one machine's fonts, while comparing cells within one run and probing colours does not. Another is to place the new checks in the existing tests, but then one failure would hide or blur the others. Everything here runs under both palettes because it uses the same parameterised fixture, and no production code has to change.

@@ -1,5 +1,6 @@
 // The painted board, pixel by pixel, on the offscreen platform, under the
-// light default palette and a dark desktop palette alike.
+// light default palette and a dark desktop palette alike; and single cells,
+// painted on a canvas of their own.
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -9,6 +10,7 @@
 
 #include "app/main_window.h"
 #include "core/draw/cell_text.h"
+#include "core/grid/cell_marks.h"
 #include "support/stocks.h"
 #include "support/temp_dir.h"
 
@@ -16,11 +18,13 @@
 namespace {
 
 const QColor kFace(239, 239, 239), kRed(255, 0, 0), kYellow(255, 255, 0), kGreen(0, 128, 0);
+// Where PaintCell puts its cell on a canvas of 60 by 40 pixels.
+const QRect kCell(20, 10, 20, 20);
 
 // Where pixels near a colour lie in a rectangle (glyph cores, not their
 // blended edges), and the longest horizontal run of them.
 struct Ink {
-  int count = 0, left = 1 << 30, right = -1, longestRun = 0;
+  int count = 0, left = 1 << 30, right = -1, top = 1 << 30, bottom = -1, longestRun = 0;
 };
 Ink InkOf(const QImage& image, const QRect& rect, QColor colour) {
   Ink ink;
@@ -31,8 +35,9 @@
           std::abs(p.red() - colour.red()) + std::abs(p.green() - colour.green()) + std::abs(p.blue() - colour.blue()) <
           48;
       run = near ? run + 1 : 0;
-      ink = {ink.count + near, near ? std::min(ink.left, x) : ink.left, near ? std::max(ink.right, x) : ink.right,
-             std::max(ink.longestRun, run)};
+      if (!near) continue;
+      ink = {ink.count + 1,        std::min(ink.left, x),   std::max(ink.right, x),
+             std::min(ink.top, y), std::max(ink.bottom, y), std::max(ink.longestRun, run)};
     }
   }
   return ink;
@@ -44,10 +49,13 @@
   void SetUp() override {
     if (GetParam()) QApplication::setPalette(QPalette(QColor(0x30, 0x30, 0x30)));
     std::filesystem::create_directories("DATA");
-    testing::WriteBytes("DATA/STOCK.LST",
-                        testing::FileBytes({testing::Record({.Code = "1101", .Last = 10.65F}),
-                                            testing::Record({.Code = "1102", .Last = 9.31F}),
-                                            testing::Record({.Code = "5483", .Market = 1, .Last = 10.1F})}));
+    OpenBoard({testing::Record({.Code = "1101", .Last = 10.65F}), testing::Record({.Code = "1102", .Last = 9.31F}),
+               testing::Record({.Code = "5483", .Market = 1, .Last = 10.1F})});
+  }
+  // A new window on a quote file of these records, given in key order.
+  void OpenBoard(std::initializer_list<StockRecord> records) {
+    window.reset();  // first: a closing board may save its own quotes
+    testing::WriteBytes("DATA/STOCK.LST", testing::FileBytes(records));
     window = std::make_unique<TfrmMain>();
     window->show();
     QApplication::processEvents();
@@ -63,6 +71,17 @@
     const QHeaderView& header = *view.horizontalHeader();
     if (row == 0) return {header.sectionViewportPosition(col), 0, header.sectionSize(col) - 1, header.height() - 1};
     return view.visualRect(view.model()->index(row - 1, col)).translated(view.viewport()->geometry().topLeft());
+  }
+  // A white canvas with grid cell (col, row) painted by `hook` into kCell.
+  QImage PaintCell(int col, int row, TDrawCellHook hook) const {
+    QImage canvas(60, 40, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    TCellPainter painting(*window->GRID);
+    painting.SetHook(std::move(hook));
+    painting.Paint(painter, col, row, kCell);
+    painter.end();
+    return canvas;
   }
 
   testing::WorkingFolder folder;
@@ -91,20 +110,76 @@
       EXPECT_LE(c.col == 0 ? ink.left - rect.left() : rect.right() - ink.right, 3) << c.col << "," << c.row;
     }
   }
-  // A cell's drawing stays in its cell.
-  QImage canvas(60, 40, QImage::Format_RGB32);
-  canvas.fill(Qt::white);
-  QPainter painter(&canvas);
-  TCellPainter painting(*window->GRID);
-  painting.SetHook([](TCanvas& cell, int, int, const TRect&) {
+}
+
+TEST_P(Pixels, ACellIsPaintedToItsEdgesAndNothingLeavesIt) {
+  int asked = 0;
+  const QImage filled = PaintCell(4, 1, [&asked](TCanvas& cell, int, int, const TRect&) {
+    ++asked;
     cell.BrushColor = clRed;
     cell.FillRect({-1000, -1000, 1000, 1000});
   });
-  painting.Paint(painter, 4, 1, QRect(20, 10, 20, 20));
-  painter.end();
-  EXPECT_EQ(canvas.pixelColor(25, 15), kRed);
-  EXPECT_EQ(canvas.pixelColor(19, 15), QColor(Qt::white));
-  EXPECT_EQ(canvas.pixelColor(40, 30), QColor(Qt::white));
+  EXPECT_EQ(asked, 1);
+  const QImage lined = PaintCell(4, 1, [](TCanvas& cell, int, int, const TRect& rect) {
+    cell.PenColor = clRed;
+    cell.PenWidth = 3;
+    cell.DrawLine({rect.Left - 15, rect.Top + 10}, {rect.Right + 15, rect.Top + 10});
+    cell.DrawLine({rect.Left + 10, rect.Top - 15}, {rect.Left + 10, rect.Bottom + 15});
+  });
+  EXPECT_EQ(InkOf(lined, kCell, kRed).longestRun, kCell.width());
+  const QImage bare = PaintCell(4, 1, {});  // no hook: the grid's colour
+  const QColor white(Qt::white);
+  for (int y = 0; y < filled.height(); ++y) {
+    for (int x = 0; x < filled.width(); ++x) {
+      const bool inside = kCell.contains(x, y);
+      ASSERT_EQ(filled.pixelColor(x, y), inside ? kRed : white) << x << "," << y;
+      ASSERT_EQ(bare.pixelColor(x, y), inside ? kFace : white) << x << "," << y;
+      if (!inside) ASSERT_EQ(lined.pixelColor(x, y), white) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(Pixels, SortedRowsArePaintedAsTheirStocksWereBefore) {
+  window->GRID->View()->clearSelection();
+  const QImage stored = Picture();
+  // By the last price: descending, ascending, then the store's order again.
+  const int orders[3][3] = {{1, 3, 2}, {2, 3, 1}, {1, 2, 3}};
+  for (const auto& order : orders) {
+    window->SortByColumn(4);
+    QApplication::processEvents();
+    const QImage sorted = Picture();
+    for (int row = 1; row <= 3; ++row) {
+      for (int col = 0; col < 15; ++col) {
+        EXPECT_EQ(sorted.copy(CellRect(col, row)), stored.copy(CellRect(col, order[row - 1]))) << col << "," << row;
+      }
+    }
+  }
+}
+
+TEST_P(Pixels, ATriangleMarksALastTradeAtTheDaysHighOrLow) {
+  const auto rise = [](std::string_view code, float high, float low) {
+    StockRecord record = testing::Record({.Code = code, .Last = 10.1F});
+    record.SetHigh(high);
+    record.SetLow(low);
+    return record;
+  };
+  OpenBoard({rise("1101", 10.1F, 9.9F), rise("1102", 10.3F, 10.1F), rise("1103", 10.3F, 9.9F),
+             rise("1104", 10.1F, 10.1F)});
+  const auto markOf = [this](int stockRow) {
+    const QImage canvas = PaintCell(4, stockRow, [this](TCanvas& cell, int col, int row, const TRect& rect) {
+      DrawCellMarks(cell, *window->GRID, col, row, rect, TChangeMarks(), 0);
+    });
+    return InkOf(canvas, canvas.rect(), kRed);
+  };
+  const Ink high = markOf(1), low = markOf(2);
+  for (const Ink& ink : {high, low}) {
+    EXPECT_GT(ink.count, 0);
+    EXPECT_LT(ink.left - kCell.left(), kCell.right() - ink.right);
+  }
+  EXPECT_LT(high.top - kCell.top(), kCell.bottom() - high.bottom);
+  EXPECT_GT(low.top - kCell.top(), kCell.bottom() - low.bottom);
+  EXPECT_EQ(markOf(3).count, 0);  // between high and low
+  EXPECT_EQ(markOf(4).count, 0);  // high equal to low: no range
 }
 
 TEST_P(Pixels, DecimalUnderlineRedrawsNumbersOnlyAndTheSelectionIsFramed) {
@@ -125,6 +200,16 @@
     EXPECT_EQ(marked.pixelColor(cell.center().x(), cell.bottom()), TGridView::SelectionColor()) << col;
   }
   EXPECT_EQ(marked.pixelColor(CellRect(4, 2).topLeft() + QPoint(2, 3)), kGreen);  // the cell keeps its colour
+  // Switched off and with nothing selected, the board is as it was.
+  window->N1->trigger();
+  window->GRID->View()->clearSelection();
+  QApplication::processEvents();
+  const QImage restored = Picture();
+  for (int row = 0; row <= 3; ++row) {
+    for (int col = 0; col < 15; ++col) {
+      EXPECT_EQ(normal.copy(CellRect(col, row)), restored.copy(CellRect(col, row))) << col << "," << row;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Palette, Pixels, ::testing::Values(false, true),
